The edge split tests cannot tell the two sides of an edge apart by their texture coordinates. Both faces of the shared pair use the same coordinates along the common edge, so a split that fills one face's new corner from the other face still passes. The tests should split an edge that is a texture seam and check both faces' corners. They should also cover splitting the two halves of a split edge again, and a boundary edge whose only face is on the primary side. Editors depend on seams surviving splits.

CtbEdge::Split promises that the faces on both sides gain the new corner, with texture coordinates interpolated with the same weight as the position. For an edge with two faces that means two independent interpolations, one between the two corners of the primary side's face and one between the two corners of the twin side's face. The tests should be able to say that each face got the result of its own interpolation, and at present they cannot.

The cause is in the fixture. MakeFaceWithCornerUVs gives every corner V(c->x / 4, c->y / 4, 1), whichever face it is building. The records are separate, because each call makes a new CtbUV per corner, but the values are equal wherever the two faces meet. At v[0] both faces hold (0, 0, 1), and at v[1] both hold (1, 0, 1).

The quarter case makes this concrete. With t = 0.25 the new vertex lands at x = 3, and the present expectations are V(c.x / 4, 0, 1) for f1 and the same expression for f2, which is (0.75, 0, 1) twice. If the split read the primary side's coordinates and wrote the result to both faces, both checks would still hold. The count of two new records would hold as well, since it says nothing about their values.

That is the mistake a half-edge structure invites, because the code for one side is the mirror of the code for the other, and a missing twin is easy to overlook. Real meshes also have seams, where the faces on an edge map to different places in the texture. There, such a mistake would visibly damage the mapping, so a seam is the right shape for the fixture.

I therefore give each face its own map from position to texture coordinate. f1 keeps the present one, so its expected values stay as they are. f2 gets (3 - x / 2, 5 + (x + y) / 4, 1). On the edge, f1 has v = 0 while f2 has v between 5 and 6, so the two never agree there. The first component of f2 also falls as x grows, while that of f1 rises.

Both maps are affine, and that matters for the expectations. Interpolating the end values with weight t gives exactly the map's value at the interpolated position, so one formula covers each row of the parameter table. In the quarter case f2 now expects 0.25 * 3 + 0.75 * 1 = 1.5 and 0.25 * 5 + 0.75 * 6 = 5.75, that is (1.5, 5.75, 1). The value (0.75, 0, 1) taken from f1 would fail at once. I keep w at 1 on both sides, because these tests make no claim about how other values of w behave.

The comparisons are exact, so rounding needs a thought. The weights are 0, 0.25, 0.5, 0.75 and 1, and the coordinates are small multiples of a power of two. Products and sums of such numbers are exact in double precision, whichever way the interpolation is arranged. No tolerance is needed, and adding one would only weaken the checks.

An alternative is to keep the fixture and add a single seam test beside it. That is smaller, but the parameterised cases, which hold the end weights and the out-of-range weights, would stay blind to a mix-up of the faces. Changing the fixture sharpens all of them together. The cost is that the f2 expectations with literal values have to follow: v[1] becomes (1, 6, 1), and the mean in the caller's-vertex test becomes (2, 5.5, 1).

The caller's-vertex test keeps its own explicit values, because its vertex lies at (1, 50, 3) and the new corners take the mean whatever that position is. The map's value at that position would be the wrong expectation. The test for a null vertex is different: the split happens at (2, 0, 0), where the mean and the map's value coincide. It checks no texture coordinates today, so I add them for both faces.

To avoid listing each corner by hand, a fixture helper walks the face's loop and compares every corner with the face's map. It also checks that the loop, vertexCount and CornerUVs() all have the expected number of corners. The checks on the apex corners are new with this: v[2] and v[3] should be untouched by a split of the opposite edge. I still keep literal values for the new corner and the two ends in the parameterised test, so a mistake in a map cannot hide behind itself.

The second need is splitting again. An editor that subdivides will probably split edges that came from an earlier split, and the second split then interpolates from a corner that the first one made. With the first split at 0.5, the new edge joins M at x = 2 and v[1]. Splitting it at 0.25 puts the next vertex at 0.25 * 2 + 0.75 * 4 = 3.5. Splitting the original edge at 0.75 puts another at 0.75 * 0 + 0.25 * 2 = 0.5.

After those three splits each face has six corners. The mesh holds seven vertices, eight edges, still two faces, and twelve texture coordinates. I also pin the direction of the four pieces from v[0] to v[1], because the header says that the old edge keeps the first vertex and the new one gets the second. The loop orders follow from the same rule: f1 still starts at v[0], and f2 starts at the vertex that the original edge's twin now points to.

The third need is the boundary edge. The existing case has the face on the twin, and the primary side is open. The mirrored arrangement takes the other path through the split, so it deserves its own test. Requesting the edge with GetEdgeForFace(v[0], v[1]) first and then making the triangle as v[1], v[0], v[2] puts the face on the primary side, by the creator's corner convention. One record is expected there, with the value (0.75, 0, 1) at x = 1.5, and the twins of both pieces stay without a face.

I state these arrangements as assertions before the split, and I add the matching one to the existing case, which so far asserts only that the primary side is open. A change in the creator would then show up as a broken precondition instead of a puzzling split failure. Faces without any texture coordinates stay out of this, since the header does not say what the split appends for them. The new vertices, edges and records all go into a mesh, so the fixture's check for records left in the pools should stay satisfied.

@@ -25,27 +25,34 @@
 using V = CtbVect3<double>;
 
 // Two triangles on the edge V1 = (0, 0, 0), V2 = (4, 0, 0): F1 = (V2, V1, P) below it on the edge's
-// primary side and F2 = (V1, V2, Q) above on its twin side. Every corner carries a texture coordinate
-// equal to its position's x and y over 4, with w = 1.
+// primary side and F2 = (V1, V2, Q) above on its twin side. The edge is a texture seam: F1 takes its
+// corners' texture coordinates from LowerUV and F2 from UpperUV, which agree nowhere on the edge, so a
+// corner filled from the wrong face shows. Both maps are affine, so interpolating between two corners
+// gives the map's value at the interpolated position.
 class SplitPair : public MeshTest {
  protected:
   void SetUp() override {
     v = MakeVertices({{0, 0, 0}, {4, 0, 0}, {2, -2, 0}, {2, 2, 0}});
     CtbTopoMeshCreator creator(&mesh);
     edge = creator.GetEdgeForFace(v[0], v[1]);  // primary points to V1, twin to V2
-    f2 = MakeFaceWithCornerUVs(creator, {v[0], v[1], v[3]});
-    f1 = MakeFaceWithCornerUVs(creator, {v[1], v[0], v[2]});
+    f2 = MakeFaceWithCornerUVs(creator, {v[0], v[1], v[3]}, UpperUV);
+    f1 = MakeFaceWithCornerUVs(creator, {v[1], v[0], v[2]}, LowerUV);
     ASSERT_EQ(edge->halfEdge->face, f1);
     ASSERT_EQ(edge->halfEdge->twin->face, f2);
     ASSERT_EQ(CheckMeshInvariants(mesh), "");
   }
 
-  CtbFace* MakeFaceWithCornerUVs(CtbTopoMeshCreator& creator, std::vector<CtbVertex*> corners) {
+  // The texture coordinate a face gives the position (x, y).
+  using UVMap = V (*)(double x, double y);
+  static V LowerUV(double x, double y) { return V(x / 4, y / 4, 1); }
+  static V UpperUV(double x, double y) { return V(3 - x / 2, 5 + (x + y) / 4, 1); }
+
+  CtbFace* MakeFaceWithCornerUVs(CtbTopoMeshCreator& creator, std::vector<CtbVertex*> corners, UVMap map) {
     CtbCollection<CtbVertex*> loop;
     CtbCollection<CtbUV*> uvs;
     for (CtbVertex* c : corners) {
       loop.Append(c);
-      uvs.Append(new CtbUV(V(c->x / 4, c->y / 4, 1)));
+      uvs.Append(new CtbUV(map(c->x, c->y)));
       mesh.AddUV(uvs.GetAt(uvs.Count() - 1));
     }
     return creator.MakeFaceWithUVs(loop, uvs);
@@ -62,6 +69,18 @@
   }
 
   V CornerUV(CtbFace* f, CtbVertex* corner) { return GetFaceCornerUV(f, corner); }
+
+  // The face has that many corners, and each carries the map's value at its position.
+  void ExpectMappedCorners(CtbFace* f, UVMap map, int corners) {
+    CtbCollection<CtbVertex*> loop;
+    f->CollectVertices(loop);
+    EXPECT_EQ(loop.Count(), corners);
+    EXPECT_EQ(f->vertexCount, corners);
+    EXPECT_EQ(f->CornerUVs().Count(), corners);
+    for (CtbVertex* c : loop) {
+      EXPECT_EQ(CornerUV(f, c), map(c->x, c->y)) << "corner at (" << c->x << ", " << c->y << ")";
+    }
+  }
 
   CtbTopoMesh mesh;
   std::vector<CtbVertex*> v;
@@ -94,16 +113,16 @@
   EXPECT_EQ(added.Count(), 2);
   Register(n, m);
   EXPECT_EQ(CheckMeshInvariants(mesh), "");
-  // Both faces gained the corner, and its texture coordinate follows the position.
-  EXPECT_EQ(f1->vertexCount, 4);
-  EXPECT_EQ(f2->vertexCount, 4);
+  // Both faces gained the corner, and its texture coordinate follows the position on each side.
   EXPECT_EQ(CornerUV(f1, m), V(c.x / 4, 0, 1));
-  EXPECT_EQ(CornerUV(f2, m), V(c.x / 4, 0, 1));
+  EXPECT_EQ(CornerUV(f2, m), V(3 - c.x / 2, 5 + c.x / 4, 1));
   // The other corners keep theirs.
-  EXPECT_EQ(CornerUV(f2, v[1]), V(1, 0, 1));
   EXPECT_EQ(CornerUV(f1, v[0]), V(0, 0, 1));
   EXPECT_EQ(CornerUV(f1, v[1]), V(1, 0, 1));
-  EXPECT_EQ(f1->CornerUVs().Count(), 4);
+  EXPECT_EQ(CornerUV(f2, v[0]), V(3, 5, 1));
+  EXPECT_EQ(CornerUV(f2, v[1]), V(1, 6, 1));
+  ExpectMappedCorners(f1, LowerUV, 4);
+  ExpectMappedCorners(f2, UpperUV, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +157,7 @@
   Register(n, far);
   EXPECT_EQ(CheckMeshInvariants(mesh), "");
   EXPECT_EQ(CornerUV(f1, far), V(0.5, 0, 1));
-  EXPECT_EQ(CornerUV(f2, far), V(0.5, 0, 1));
+  EXPECT_EQ(CornerUV(f2, far), V(2, 5.5, 1));
 }
 
 TEST_F(SplitPair, SplitAtNoVertexSplitsAtTheMiddle) {
@@ -147,6 +166,52 @@
   EXPECT_EQ(m->Position(), V(2, 0, 0));
   Register(n, m);
   EXPECT_EQ(CheckMeshInvariants(mesh), "");
+  ExpectMappedCorners(f1, LowerUV, 4);
+  ExpectMappedCorners(f2, UpperUV, 4);
+}
+
+TEST_F(SplitPair, BothHalvesOfASplitEdgeSplitAgain) {
+  CtbEdge* n = edge->Split(0.5f, &added);
+  CtbVertex* m = n->halfEdge->vertex;
+  Register(n, m);
+  // The new edge joins M = (2, 0, 0) and V2.
+  CtbEdge* n2 = n->Split(0.25f, &added);
+  CtbVertex* b = n2->halfEdge->vertex;
+  EXPECT_EQ(b->Position(), V(3.5, 0, 0));
+  EXPECT_EQ(added.Count(), 2);
+  Register(n2, b);
+  EXPECT_EQ(CheckMeshInvariants(mesh), "");
+  // The first edge joins V1 and M.
+  CtbEdge* n3 = edge->Split(0.75f, &added);
+  CtbVertex* a = n3->halfEdge->vertex;
+  EXPECT_EQ(a->Position(), V(0.5, 0, 0));
+  EXPECT_EQ(added.Count(), 2);
+  Register(n3, a);
+  EXPECT_EQ(CheckMeshInvariants(mesh), "");
+
+  EXPECT_EQ(mesh.GetVertexCount(), 7);
+  EXPECT_EQ(mesh.GetEdgeCount(), 8);
+  EXPECT_EQ(mesh.GetFaceCount(), 2);
+  EXPECT_EQ(mesh.GetUVCount(), 12);
+  ExpectMappedCorners(f1, LowerUV, 6);
+  ExpectMappedCorners(f2, UpperUV, 6);
+  // The four pieces run from V1 to V2, each with F1 on its primary side and F2 on its twin side.
+  const std::vector<CtbVertex*> line = {v[0], a, m, b, v[1]};
+  const std::vector<CtbEdge*> pieces = {edge, n3, n, n2};
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    CtbVertex *first, *second;
+    pieces[k]->GetVertices(first, second);
+    EXPECT_EQ(first, line[k]);
+    EXPECT_EQ(second, line[k + 1]);
+    EXPECT_EQ(pieces[k]->halfEdge->face, f1);
+    EXPECT_EQ(pieces[k]->halfEdge->twin->face, f2);
+  }
+  CtbCollection<CtbVertex*> corners;
+  f1->CollectVertices(corners);
+  EXPECT_EQ(Elements(corners), (std::vector<CtbVertex*>{v[0], v[2], v[1], b, m, a}));
+  corners.Clear();
+  f2->CollectVertices(corners);
+  EXPECT_EQ(Elements(corners), (std::vector<CtbVertex*>{a, m, b, v[1], v[3], v[0]}));
 }
 
 TEST_F(SplitPair, SharpFlagCarriesOver) {
@@ -166,6 +231,7 @@
   // The edge A-B: its twin carries the face, its primary side is open.
   CtbEdge* ab = mesh.FindEdge(v[0], v[1]);
   ASSERT_EQ(ab->halfEdge->face, nullptr);
+  ASSERT_EQ(ab->halfEdge->twin->face, face);
   CtbCollection<CtbUV*> added;
   CtbEdge* n = ab->Split(0.25f, &added);
   EXPECT_EQ(added.Count(), 1);
@@ -191,4 +257,33 @@
   EXPECT_EQ(lone.GetEdgeCount(), 2);
 }
 
+TEST_F(MeshTest, BoundaryEdgeSplitWithTheFaceOnThePrimarySide) {
+  CtbTopoMesh mesh;
+  auto v = MakeVertices({{0, 0, 0}, {2, 0, 0}, {0, -2, 0}});
+  CtbTopoMeshCreator creator(&mesh);
+  CtbEdge* ab = creator.GetEdgeForFace(v[0], v[1]);
+  CtbFace* face = creator.MakeTriangleWithUVs(v[1], {1, 0, 1}, v[0], {0, 0, 1}, v[2], {0, 1, 1});
+  ASSERT_NE(face, nullptr);
+  mesh.RebuildUVList();
+  ASSERT_EQ(ab->halfEdge->face, face);
+  ASSERT_EQ(ab->halfEdge->twin->face, nullptr);
+  CtbCollection<CtbUV*> added;
+  CtbEdge* n = ab->Split(0.25f, &added);
+  ASSERT_EQ(added.Count(), 1);
+  CtbVertex* m = n->halfEdge->vertex;
+  EXPECT_EQ(m->Position(), V(1.5, 0, 0));
+  mesh.AddVertex(m);
+  mesh.AddEdge(n);
+  mesh.AddUV(added.GetAt(0));
+  face->UpdateCornerUVs();
+  EXPECT_EQ(CheckMeshInvariants(mesh), "");
+  EXPECT_EQ(GetFaceCornerUV(face, m), V(0.75, 0, 1));
+  EXPECT_EQ(n->halfEdge->face, face);
+  EXPECT_EQ(n->halfEdge->twin->face, nullptr);
+  EXPECT_EQ(ab->halfEdge->twin->face, nullptr);
+  CtbCollection<CtbVertex*> corners;
+  face->CollectVertices(corners);
+  EXPECT_EQ(Elements(corners), (std::vector<CtbVertex*>{v[0], v[2], v[1], m}));
+}
+
 }  // namespace
